The double-size mode tool pictures are plain enlargements of the normal ones, so they gain nothing from having four times the pixels. The head that tells the modes apart stays coarse. The automatic head is a blank bar, the standard table cells are empty, and the two expert head lines touch and read as one thick band. At the double size, please give the three heads finer, sharp detail, with the two expert lines clearly separated by paper. The normal-size pictures must stay as they are, and the label area must stay plain white at both sizes.

The three base pictures are drawn on a 16 x 15 grid, and the function registered for each one calls `gc.Scale(scale, scale)` and then `draw(gc)`. The drawing function never learns which size it is working for. At scale 2 it repeats the same shapes with every unit two pixels wide, so the larger picture holds exactly the information of the small one. That is a waste, because the mode is meant to be recognisable from outline, colour and head even without the text.

The expert picture suffers most. Its head lines are stroked with a pen of width 1 at y 1.5 and y 2.5, so the first covers 1 to 2 and the second covers 2 to 3. They share an edge, and the "double head line" is really one band. At the double size, a column through the middle, such as pixel column 16, is orange in pixel rows 2 to 5 without a break. Rows 6 and 7 are paper, and the label area starts at row 8.

The other two heads are not wrong, only empty. The automatic head is a filled rectangle from (2, 1), 12 units wide and 2 high, which becomes a blank green bar of 24 x 4 pixels. The standard head has vertical lines at 4.5, 8.5 and 12.5, which make four cells with nothing in them. In both there are four free pixel rows at the double size, enough for a mark two pixels high with one pixel of space above and below.

I considered changing the shapes for both sizes, but the normal size has no room for this. Everything I want to add needs edges on half units, and at scale 1 a half unit is half a pixel, which smoothing turns into a blurred tint. At scale 2 the same half unit is one whole pixel and stays sharp. So the extra detail belongs to the double size alone, and the normal pictures should go through the same drawing calls as today.

To do that, each drawing function gets a second parameter, `fine`, and `Enter` passes `scale >= 2`. The scale handed to a registered picture is 1 or 2, so the comparison separates the two cases cleanly. Passing the raw scale would also work, but then three functions would each repeat the comparison. Separate drawings for the double size would duplicate the outlines and let the two sizes drift apart. `Enter` and the drawing functions sit in the unnamed namespace, so their signatures can change freely, and `RegisterModeToolPictures` keeps its name and its form.

The detail is best made of filled rectangles rather than strokes. `wxPen` takes an integer width, so a line half a unit thick is awkward to ask for, while `DrawRectangle` accepts fractional positions and sizes. Setting a transparent pen, setting a brush and drawing a rectangle is already done twice, for the automatic head and for the final repaint of the label area. I put these three calls into a small helper, `Fill`, and use it for those two places as well as for the new marks.

The automatic head gets three paper-coloured squares of one unit at x 8, 10 and 12 and y 1.5. For example, pixel (16, 3) of the double-size picture is green today and becomes white, while rows 2 and 5 of that column stay green. The standard cells get a short title each, starting at x 1.5, 5.5, 9.5 and 13.5. The first three cells are 3 units wide inside and take a title of 2 units. The last cell runs only from 13 to 15, so its title is limited to 14.5 - 13.5, which is 1 unit, and it keeps half a unit of paper before the right outline. `std::min` does this and needs `<algorithm>`.

For the expert head I draw a thin line from y 1.5 to 2 and a thicker one from 2.5 to 3.5. In pixel column 16 this gives paper in row 2, orange in row 3, paper in row 4, orange in rows 5 and 6, and paper again in row 7. The two lines are therefore separated from each other and from the label area. The upper line starts at x 1.5 and is 13 units wide, so both its ends run into the strokes of the cut corners. The lower one spans 1 to 15 and meets the inner edges of the side outlines.

None of the new shapes goes below y 3.5, and the label area begins at y 4, so the mode name gets the same white ground as before. The repaint of that area still comes last, after every drawing function, and covers the same 13 x 9 units. The comment above the drawings says that the double size scales the whole drawing. That stops being true, so it has to describe the finer heads instead.

A test should load each base at both sizes. At 16 x 15 the pixels should equal those of today. At 32 x 30 it should find the label area fully white, paper in row 4 between the expert lines at column 16, a white pixel inside the automatic bar at (16, 3), and a blue one inside the first table cell at (4, 3). The finer look still has to be judged by eye on a real toolbar, since pixel checks cannot say whether the marks are pleasant.

@@ -1,6 +1,8 @@
 #include "ModeTool.h"
 
 #include "ResourcePictures.h"
+
+#include <algorithm>
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
@@ -13,7 +15,10 @@
 // rounded sheet with a solid head, the standard mode a blue square sheet
 // whose head is a row of table cells, the expert mode a dark orange sheet
 // with cut corners and a double head line. Lines of width 1 sit on half
-// pixels to stay sharp; the double size scales the whole drawing.
+// pixels to stay sharp. The double size scales the same sheets but draws
+// their heads finer, in half units, which are whole pixels there: the
+// automatic head carries three small marks, each table cell a short title,
+// and the two expert lines stand apart, the lower one thicker.
 
 namespace
 {
@@ -29,16 +34,29 @@
     gc.SetBrush(wxBrush(Paper));
 }
 
-void Automatic(wxGraphicsContext& gc)
+// A filled rectangle without an outline.
+void Fill(wxGraphicsContext& gc, const wxColour& colour, double x, double y, double width, double height)
+{
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(colour));
+    gc.DrawRectangle(x, y, width, height);
+}
+
+// The drawings; fine asks for the detail of the double size.
+
+void Automatic(wxGraphicsContext& gc, bool fine)
 {
     Outline(gc, AutomaticColour);
     gc.DrawRoundedRectangle(0.5, 0.5, 15, 14, 3);
-    gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.SetBrush(wxBrush(AutomaticColour));
-    gc.DrawRectangle(2, 1, 12, 2);
+    Fill(gc, AutomaticColour, 2, 1, 12, 2);
+    if (fine)
+    {
+        for (double x = 8; x < 14; x += 2)
+            Fill(gc, Paper, x, 1.5, 1, 1);
+    }
 }
 
-void Standard(wxGraphicsContext& gc)
+void Standard(wxGraphicsContext& gc, bool fine)
 {
     Outline(gc, StandardColour);
     gc.DrawRectangle(0.5, 0.5, 15, 14);
@@ -46,9 +64,15 @@
     gc.StrokeLine(0.5, 3.5, 15.5, 3.5);
     for (double x = 4.5; x < 15; x += 4)
         gc.StrokeLine(x, 0.5, x, 3.5);
+    if (fine)
+    {
+        // The last cell is narrower, and so is its title.
+        for (double x = 1.5; x < 15; x += 4)
+            Fill(gc, StandardColour, x, 1.5, std::min(2.0, 14.5 - x), 1);
+    }
 }
 
-void Expert(wxGraphicsContext& gc)
+void Expert(wxGraphicsContext& gc, bool fine)
 {
     Outline(gc, ExpertColour);
     wxGraphicsPath sheet = gc.CreatePath();
@@ -62,23 +86,28 @@
     sheet.AddLineToPoint(0.5, 2.5);
     sheet.CloseSubpath();
     gc.DrawPath(sheet);
+    if (fine)
+    {
+        // The ends of the upper line run into the cut corners.
+        Fill(gc, ExpertColour, 1.5, 1.5, 13, 0.5);
+        Fill(gc, ExpertColour, 1, 2.5, 14, 1);
+        return;
+    }
     gc.SetPen(wxPen(ExpertColour, 1));
     gc.StrokeLine(2.5, 1.5, 13.5, 1.5);
     gc.StrokeLine(0.5, 2.5, 15.5, 2.5);
 }
 
-void Enter(const char* name, void (*draw)(wxGraphicsContext&))
+void Enter(const char* name, void (*draw)(wxGraphicsContext&, bool))
 {
     RegisterDrawnPicture(name, wxSize(16, 15),
                          [draw](wxGraphicsContext& gc, double scale)
                          {
                              gc.Scale(scale, scale);
-                             draw(gc);
+                             draw(gc, scale >= 2);
                              // The smoothing of the outline's corners may
                              // reach into the label area: it stays paper.
-                             gc.SetPen(*wxTRANSPARENT_PEN);
-                             gc.SetBrush(wxBrush(Paper));
-                             gc.DrawRectangle(2, 4, 13, 9);
+                             Fill(gc, Paper, 2, 4, 13, 9);
                          });
 }
 
